The program that a test starts is ended only by the object that started it. If the test process itself is killed or crashes first, kivo-desktop.exe keeps running in the prefix, where it can disturb the next run through the shared per-user files. We want a started program to end together with the test process, however that process ends. Processes that the program starts should be treated as they are today.

CreateProcessW starts kivo-desktop.exe as an independent process, and the object keeps only its handle in process_ and its id in process_id_. Ending the program is therefore the job of the object, which ends it when it goes. That works while the test process unwinds normally. If a test runner kills the test process at its time limit, or the process aborts, no destructor runs. Windows closes the process handle, but closing a process handle does not end the process it refers to. The program then lives on and can still use the per-user configuration and window-state files, which the next run shares.

A cleanup handler inside the test process would not help, because a killed process runs no more of its own code. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, whatever is still in the job is terminated. One job for the whole test process is enough. I keep its handle in a function-local static in program_job and never close it, so that it closes only with the process. CreateProcessW already passes FALSE for handle inheritance, and the job handle is created without security attributes, so the program does not get a handle that would keep the job open.

Children of the program need care. By default they would join the job, and the install_pack calls that the tests make probably start such children. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK additionally permits a child that is created with an explicit breakaway flag. I also start the program with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Otherwise the program could start children or end before the assignment takes place.

Take a test process that is killed while the program is showing its window. Under the present code the program has no tie to that process and keeps running. With the job, the only job handle closes and the program is terminated. If instead the program exits by itself with code 0 while the test waits, the job plays no part, because it sets no other limits, and the exit code is still 0. If the job cannot be created or configured, program_job returns null and the program is resumed without one, which leaves it as independent as it is now. A failed assignment has the same effect, so neither case makes a start fail.

The temporary folder is a separate matter: after a killed test process nobody is left to remove it, so it probably stays behind. A test for the new behaviour would need a helper process that starts the program and is then terminated, after which the program's process handle should become signalled. The present cases should keep passing, above all those that wait for an exit code or for an installation to finish after the program has quit.

@@ -76,6 +76,28 @@
   // This second null closes the block: A=1 and B=2 give "A=1\0B=2\0\0".
   block += L'\0';
   return block;
+}
+
+// The job that holds every program this test process starts. Its only handle is never closed here:
+// Windows closes it when the test process ends, even by a crash or a kill, and then ends whatever
+// is still in the job. Null if the job could not be set up; programs then run without one.
+HANDLE program_job() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The two breakaway flags keep the program's own children out of the job, so they live as long
+    // as they would without it.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (made != nullptr && !SetInformationJobObject(made, JobObjectExtendedLimitInformation,
+                                                    &limits, sizeof(limits))) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
 }
 
 struct WindowSearch {
@@ -119,7 +141,12 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                     CREATE_UNICODE_ENVIRONMENT, block.data(), folder_.c_str(), &startup, &info)) {
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), folder_.c_str(),
+                     &startup, &info)) {
+    // Started suspended so that the program is in the job before it runs any code. Without the job
+    // the tests work just as well, so a failure here does not count as a failed start.
+    if (HANDLE job = program_job()) AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     process_id_ = info.dwProcessId;
